The refill benchmark only measures one case: ten tiles taken off a 7 x 7 board. In play, the number of tiles a refill has to replace varies from a short chain to most of the grid. The single figure does not show how refill cost grows with that number, so a slowdown that affects only small or only large refills can go unnoticed. Please have the benchmark program also report refills for a range of tile counts, with a tile rate so that they can be compared. The existing ten-tile benchmark must keep its name and its workload.

The refill benchmark has its workload fixed in the loop condition: `removed < 10`. Each iteration takes ten tiles off the board, refills it through `populateBoard` and clears the tween list, and the function reports a single `refills/s` figure. Nothing in it reads an argument from `benchmark::State`, so the only way to measure another refill size today is to change the literal and rebuild.

That matters because a refill probably has two kinds of cost. Some of the work should depend on the number of empty cells, such as drawing a type for each new tile. Other work, such as gravity and the legal-move guarantee, probably goes over the whole grid whatever was taken. A measurement at ten tiles gives the sum of the two and cannot separate them, so a regression in the fixed part would be diluted at ten and clear at two.

The simplest approach would be to read `state.range(0)` in the existing function and register it with several arguments. I reject that because the library appends arguments to the reported name, so the ten-tile entry would no longer appear as plain `BM_RefillsOfTenTilesOnA7x7Board`. Anyone comparing saved results by name would lose the match, and the words "OfTenTiles" would be wrong for the other counts. Copying the whole function is the other obvious choice, but then two loops would have to be kept equal for their figures to be comparable.

Instead I turn the existing body into a helper, `timeRefills`, that takes the tile count as a parameter. The old benchmark becomes a one-line call with 10, and a new one, `BM_RefillsByTilesTakenOnA7x7Board`, passes its argument. Both therefore use the same context seeds, 21 and 22, and the same board setup and refill. The ten-tile benchmark does the same work as before, apart from comparing against a parameter instead of a literal.

For the counts I choose 2, 5, 10, 20 and 40. Two is the shortest chain the board accepts, which `ChainBoard` states as `MIN_SELECTION_LENGTH`. Each later count is at least double the one before it, and 40 leaves only nine tiles of the 49 in place. Having 10 in the range is deliberate: that entry should agree with the old benchmark within noise, which is a cheap check on the helper. I write the 2 as a literal so that the reported name does not depend on a constant elsewhere.

Refills per second alone is awkward to compare across counts, because a refill of 40 tiles is a bigger job than one of 2. The new benchmark therefore also sets a `tiles/s` counter, which is iterations times the count, with the same `kIsRate` flag. Suppose 1000 iterations at a count of 20 take half a second. Then `refills/s` is 2000 and `tiles/s` is 40000. If `tiles/s` rises with the count, a fixed cost per refill is being spread over more tiles. I set this counter outside the helper, so the old benchmark's output gains no column.

The removal loop needs some care at high counts. It draws a cell at random and skips cells that are already empty, so the number of draws grows faster than the number of tiles. On a full board of 49, two tiles need about 2.02 draws on average, ten need about 11.1, and forty need about 81. Those draws are timed together with the refill, as they are at present. A draw should be cheap beside placing a tile, but the comment in the loop should say that the redraws increase, so that nobody reads the 40-tile figure as pure refill time.

A shuffle would avoid the redraws, but it would change which cells the ten-tile benchmark empties and so break its continuity with earlier figures. Pausing the timer around the removals would change what is measured and add overhead of its own to each short iteration. I keep the existing method for both reasons. One limit has to be written down: a count above 49 could never be reached, so the loop would not end. All the registered counts are below that.

Several comments become false once there is a third benchmark. The introduction mentions only refills after ten tiles, the note above `BenchRobot` speaks of two benchmarks and says that both clear the tween list, and the note on the tweakables says both benchmarks call the installer. The comment on the `refills/s` counter also says "not ten tiles". I reword each one without a number of benchmarks, so the next addition does not make them stale again.

The program asserts nothing, so there is no unit test to extend, and a run is the check. The output should show the two existing names unchanged and five new entries ending in `/tiles:2` to `/tiles:40`, each with both rates. In each new entry, `tiles/s` divided by `refills/s` should equal the count in the name. A filter that matches "Refills" will now also select the new entries and take correspondingly longer.

@@ -1,5 +1,6 @@
 // The chain board's fills: one first fill of an empty 7 x 7 board, and refills per second of a
-// 7 x 7 board after ten tiles are taken off it. Prints figures; it asserts nothing.
+// 7 x 7 board after ten tiles, or each of a range of tile counts, are taken off it. Prints
+// figures; it asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,11 @@
 using rivetfall::game::board::ChainBoard;
 using rivetfall::game::fight::FightContext;
 
-// Measures board filling with two benchmarks that share fixed rules, drop weights and board size.
+// Measures board filling with benchmarks that share fixed rules, drop weights and board size.
 // This stub robot answers the board's questions with constants, so that no real fighter is needed;
 // its combo list stays empty and is a member because combos() returns a reference to it. Each
 // benchmark installs the tuning record, builds a fight context with fixed seeds and then lets the
-// library repeat its loop. Both clear the board's tween list after every fill.
+// library repeat its loop. Each clears the board's tween list after every fill.
 struct BenchRobot : rivetfall::game::board::IBoardRobot {
     int playerId() const override { return 0; }
     double strengthForTileType(int) const override { return 2.0; }
@@ -39,7 +40,7 @@
 };
 
 // The library may call a benchmark function several times while it settles on an iteration count,
-// and both benchmarks call this, so a static flag lets the record be added just once per process.
+// and every benchmark calls this, so a static flag lets the record be added just once per process.
 void installTweakables()
 {
     static bool installed = false;
@@ -87,7 +88,10 @@
 }
 BENCHMARK(BM_FirstFillOfA7x7Board);
 
-void BM_RefillsOfTenTilesOnA7x7Board(benchmark::State& state)
+// The loop of the refill benchmarks: every iteration takes `tilesTaken` tiles off one 7 x 7 board
+// and fills it again. The seeds are the same for every count, so that the figures differ only by
+// the count.
+void timeRefills(benchmark::State& state, int tilesTaken)
 {
     installTweakables();
     FightContext context(FightContext::Seeds{21, 22});
@@ -98,9 +102,10 @@
     board->setupForPlayer(0, &owner, &enemy, dropWeights(), Value());
     for (auto _ : state) {
         // The counter moves only when a tile was really there, so a cell drawn twice is skipped
-        // and exactly ten tiles go. Index 23 means row 23 / 7 = 3, column 23 % 7 = 2. The draws
-        // and removals are timed along with the refill.
-        for (int removed = 0; removed < 10;) {
+        // and exactly `tilesTaken` tiles go; more than the board's 49 would never be reached.
+        // Index 23 means row 23 / 7 = 3, column 23 % 7 = 2. The draws and removals are timed
+        // along with the refill, and the share of repeated draws grows with the count.
+        for (int removed = 0; removed < tilesTaken;) {
             const int index = static_cast<int>(dice.nextDouble() * 49);
             if (board->tiles()[static_cast<std::size_t>(index)]) {
                 board->setTileAt(index / 7, index % 7, nullptr);
@@ -112,11 +117,30 @@
         benchmark::DoNotOptimize(board->populateBoard([] {}));
         context.clocks().tweens(ChainBoard::TWEEN_LIST).clear();
     }
-    // Counts one refill per iteration, not ten tiles; the rate flag makes the library divide that
+    // Counts one refill per iteration, not its tiles; the rate flag makes the library divide that
     // count by the elapsed time.
     state.counters["refills/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Takes no argument, so that its reported name stays free of a suffix.
+void BM_RefillsOfTenTilesOnA7x7Board(benchmark::State& state)
+{
+    timeRefills(state, 10);
+}
 BENCHMARK(BM_RefillsOfTenTilesOnA7x7Board);
 
+// The same refills for several tile counts, to show which part of the cost grows with the count.
+// The tile rate makes the counts comparable: it rises with the count when a refill has a fixed
+// cost that more tiles share.
+void BM_RefillsByTilesTakenOnA7x7Board(benchmark::State& state)
+{
+    const int tilesTaken = static_cast<int>(state.range(0));
+    timeRefills(state, tilesTaken);
+    state.counters["tiles/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * tilesTaken), benchmark::Counter::kIsRate);
+}
+// From the shortest chain (ChainBoard::MIN_SELECTION_LENGTH) to most of the board's 49 tiles.
+BENCHMARK(BM_RefillsByTilesTakenOnA7x7Board)->ArgName("tiles")->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 } // namespace
